The terminal output tests for marked repository text, the grouped report and the hex dump each build their own arrangement of stream state and output capture. The three arrangements differ, and the report's redirected case never says that its streams are not terminals. The escaped form of the test path is also spelled twice, and a failing hex dump check prints a second dump instead of the one it searched. Please have these three tests share one way of running code against chosen streams, with every present check and expected text kept, so that the cases are easier to compare and extend.

Three tests here ask the same question: what does a piece of code write when a given stream is, or is not, a terminal? Each needs a `TerminalStreams` object, a `test::OutputCapture`, some output and then the captured text. Today each test assembles these parts in its own way, so a reader has to work out the arrangement before reaching the expectation.

The differences are small but distracting. The repository text test declares both objects inside its inner loop. The hex dump test hides them in a `dump` lambda that takes a `terminal` flag. The report test captures inside its `report` lambda but sets the streams outside it. Its first `report()` call therefore depends on the default that neither stream is a terminal, and its second call depends on a `TerminalStreams` declared between the two expectations. The same expression, `report()`, gives two different texts because of a declaration that is easy to overlook.

I will add one helper, `WrittenWith`, which takes the two terminal flags and a callable. It sets the streams, starts the capture, runs the callable and returns a small `Written` struct with the `out` and `err` texts. Returning both matters because the repository text test checks standard error as well as standard output. A helper that returned only standard output would suit the report and the dump, but it would leave the third test with its own setup.

Lifetimes need some care. `OutputCapture::out()` flushes standard output and returns a reference to a member of the capture, so the text has to be copied before the capture goes away. Initialising the `std::string` members of `Written` in the return statement makes those copies while the capture is still alive. Inside the helper the capture is declared after the streams, so it is destroyed first and the real streams come back before the terminal setting is reset. That is the order the loop body and the `dump` lambda have now.

In the repository text test, the call to `RepositoryUtf8ForOut` has to stay inside the callable. Its result depends on whether standard output is currently a terminal, and once the helper has returned both streams are set back to non-terminals. If the check came after the helper, it would compare an unescaped name with an escaped expectation whenever `out_terminal` is true. This means `name_out` must be computed before the callable runs, which is safe because it uses only the loop flag and `ToUtf8`.

The escaped path literal is also written twice in that test, once for each stream. I will name it `path_shown`, next to the raw `path`, and derive `path_out` and `path_err` from the two flags. With `out_terminal` true and `err_terminal` false, the present code expects standard output to hold `/r/a\e[2J\r\n.rep` with visible backslashes, and standard error to hold the raw path with its real ESC, CR and LF bytes. The new code expects exactly the same two texts for that combination, and the nested loops still go through all four combinations.

For the report, the lambda becomes `write_report` and only builds the tables and writes. The check that `Write()` returns 5, the sum of the counts 2 and 3, stays inside it and so still runs for both forms. The redirected case now passes `false, false` and the terminal case passes `true, false`. With the computer name that carries an escape sequence, the first still expects the raw ESC and BEL bytes, and the second still expects `WS\e]2;PWNED\a`. The capture now also spans the building of the pools and tables. That should make no difference, because interning and counting probably write nothing, and any stray text on standard output would now fail the exact comparison.

I am leaving the two expected report texts as whole literals. A function that assembled the lines from a log name and a computer name would save a little repetition, but the reader would then have to run it mentally to learn what the report should look like. The duplication worth removing is in the setup, not in the expected results.

The hex dump test gains a little beyond brevity. At present a failing check calls `dump` again to produce its message, so the message comes from a different run than the one searched. Keeping the texts in `redirected` and `on_terminal` makes the message the very text that was examined. For the bytes `A`, 0x1B, 0x7F, 0x9B, 0xC2, 0x85, `z`, the redirected dump must still contain `A.` followed by the four raw bytes from 0x7F on and then `z`, while the terminal dump must still contain `A.....z`.

No further test is needed, since this reorganises existing ones. What has to hold is that every expectation survives with the same values: both streams in four combinations, the separately converted name, the report total, both report texts and both dump columns. The helper stays local to this file, because it depends on `TerminalStreams`, which is defined here too, and it needs no new header.

@@ -33,6 +33,22 @@
   TerminalStreams(const TerminalStreams&) = delete;
   TerminalStreams& operator=(const TerminalStreams&) = delete;
 };
+
+// What was written to each stream.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs `write` with the streams taken for terminals (or not), and returns
+// what it wrote to them.
+template <class Write>
+Written WrittenWith(bool out_terminal, bool err_terminal, const Write& write) {
+  const TerminalStreams streams(out_terminal, err_terminal);
+  test::OutputCapture capture;
+  write();
+  return {capture.out(), capture.err()};
+}
 
 // The escape a control character must show as, spelled out apart from the
 // code under test.
@@ -130,18 +146,20 @@
 // stream that is a terminal; the program's own text never is.
 TEST(TerminalOutput, RepositoryTextIsEscapedOnlyOnAStreamThatIsATerminal) {
   const std::string path = "/r/a\x1b[2J\r\n.rep";
+  const std::string path_shown = "/r/a\\e[2J\\r\\n.rep";
   const std::u16string name = u"WS\x1b]2;x\x07";
   for (bool out_terminal : {false, true}) {
     for (bool err_terminal : {false, true}) {
-      const TerminalStreams streams(out_terminal, err_terminal);
-      test::OutputCapture capture;
-      Out() << "Can't open file " << RepositoryText(path) << "\n" << name << "\n";
-      Err() << RepositoryText(path) << "\n";
-      const std::string path_out = out_terminal ? "/r/a\\e[2J\\r\\n.rep" : path;
+      const std::string path_out = out_terminal ? path_shown : path;
+      const std::string path_err = err_terminal ? path_shown : path;
       const std::string name_out = out_terminal ? "WS\\e]2;x\\a" : ToUtf8(name);
-      EXPECT_EQ(capture.out(), "Can't open file " + path_out + "\n" + name_out + "\n");
-      EXPECT_EQ(capture.err(), (err_terminal ? "/r/a\\e[2J\\r\\n.rep" : path) + "\n");
-      EXPECT_EQ(RepositoryUtf8ForOut(name), name_out);
+      const Written written = WrittenWith(out_terminal, err_terminal, [&] {
+        Out() << "Can't open file " << RepositoryText(path) << "\n" << name << "\n";
+        Err() << RepositoryText(path) << "\n";
+        EXPECT_EQ(RepositoryUtf8ForOut(name), name_out);
+      });
+      EXPECT_EQ(written.out, "Can't open file " + path_out + "\n" + name_out + "\n");
+      EXPECT_EQ(written.err, path_err + "\n");
     }
   }
 }
@@ -163,7 +181,7 @@
 // terminal; a redirected report holds the names' bytes.
 TEST(TerminalOutput, ReportLinesShowNamesEscapedOnATerminalOnly) {
   const CounterFamily& family = kCounterFamilies[8];  // hour, computer, log, event ID
-  const auto report = [&] {
+  const auto write_report = [&] {
     KeyPools pools;
     CountTable table(RestLayout(family.level_count, family.GroupLevel()));
     PartCountTable part(table.layout());
@@ -175,15 +193,12 @@
     part.Add({1520431200, plain, log, id}, log, 2, moved);
     part.Add({1520431200, odd, log, id}, log, 3, moved);
     table.Absorb(HeldCounts(part));
-    test::OutputCapture capture;
     EXPECT_EQ(GroupReport(family, pools, {&table}, 0).Write(), 5u);
-    return capture.out();
   };
-  EXPECT_EQ(report(),
+  EXPECT_EQ(WrittenWith(false, false, write_report).out,
             "2018-03-07 14:00,DC01,Sec\nurity,4624,2\n"
             "2018-03-07 14:00,WS\x1b]2;PWNED\x07,Sec\nurity,4624,3\n");
-  const TerminalStreams streams(true, false);
-  EXPECT_EQ(report(),
+  EXPECT_EQ(WrittenWith(true, false, write_report).out,
             "2018-03-07 14:00,DC01,Sec\\nurity,4624,2\n"
             "2018-03-07 14:00,WS\\e]2;PWNED\\a,Sec\\nurity,4624,3\n");
 }
@@ -192,14 +207,11 @@
 // only printable ASCII: a byte above it may spell a C1 control.
 TEST(TerminalOutput, HexDumpTextColumnKeepsToPrintableAsciiOnATerminal) {
   const std::vector<uint8_t> bytes = {'A', 0x1B, 0x7F, 0x9B, 0xC2, 0x85, 'z'};
-  const auto dump = [&](bool terminal) {
-    const TerminalStreams streams(terminal, false);
-    test::OutputCapture capture;
-    HexDump(Out(), Bytes(bytes), bytes.size());
-    return capture.out();
-  };
-  EXPECT_NE(dump(false).find("A.\x7F\x9B\xC2\x85z\n"), std::string::npos) << dump(false);
-  EXPECT_NE(dump(true).find("A.....z\n"), std::string::npos) << dump(true);
+  const auto write_dump = [&] { HexDump(Out(), Bytes(bytes), bytes.size()); };
+  const std::string redirected = WrittenWith(false, false, write_dump).out;
+  const std::string on_terminal = WrittenWith(true, false, write_dump).out;
+  EXPECT_NE(redirected.find("A.\x7F\x9B\xC2\x85z\n"), std::string::npos) << redirected;
+  EXPECT_NE(on_terminal.find("A.....z\n"), std::string::npos) << on_terminal;
 }
 
 TEST(ProgressLine, AFolderNameIsShownEscapedAndFittedAsEscaped) {
